The --files tests should prove what the file promises: that a walk, a built index and a running server agree. Today the fixture comparison of index and walk never checks where the indexed listing came from, so a quiet fall-back to walking would pass. No test compares a server's listing with the walk's, with --hidden or --null for example. Only one kind of malformed server reply is tried. Please close these gaps, stop spelling out the same canned server reply in several tests, and keep every present expectation. The program itself must not change.

The weakest spot is `IndexAndWalkAgreeOnTheFixture`. It runs the listing once with `--index-path t/.zorvid` and once with `--no-index`, then expects equal output and an empty `indexed.err`. It does not pass `--stats`, so nothing in the run says which source produced the first listing. If the program quietly walked instead of reading the index, the test would compare two walks and pass.

Take the options `--sort path` with the target `t`. Under the present lines, a quiet walk prints the same paths as the `--no-index` run and leaves standard error empty, so both checks hold. With `--stats` and a match against `stats_line("local index")`, the same run fails, because its statistics line says `(via filesystem walk)`. The generated-tree test already checks its source this way, and the fixture test should do the same wherever the source is settled.

Not every fixture case has a settled source, though. The table includes `-t rust` and `-g !sub`, and one of the targets is the hidden directory `t/.hid`. An index may well leave some of these to the walk; a glob that whitelists files probably does. I do not want to fix a choice that the test was never about, so those cases accept either `local index` or `filesystem walk`. Their output must still equal the walk's.

The remaining six option sets, on `t` and `t/sub`, must come from the index. They use sorting, `--null`, `--hidden` and `--max-depth`, and the generated-tree test expects `local index` for closely matching sets. That makes the stricter expectation on the fixture a safe one.

Requiring the full statistics line loses nothing compared with the old empty-error check. `MatchesRegex` has to match the whole text, so a warning before or after the statistics line still fails the test. The regular expressions here already use bracket classes, so a parenthesised alternation passed as the source fits the same syntax.

Both agreement tests contain the same pair of runs, so I move them into the fixture. `Files` is currently an alias of `RepoTree`; it becomes a small class derived from it, and the existing `TEST_F(Files, ...)` lines keep working under the same suite name. One member, `walk`, performs the `--no-index` run. Another, `expect_as_walked`, performs the indexed run and compares it with a walk that the caller has already made. It also compares exit statuses, which neither agreement test does today. I compare the two statuses with each other rather than with zero, since agreement is the property under test.

Taking the walk's result as a parameter, rather than making both runs inside one helper, matters for the server. `FakeServer` gives one canned answer per connection and then stops accepting. Walking before the server exists guarantees that its single answer goes to the listing that is meant to use it, without relying on how `--no-index` treats a running server.

The second gap is the server's side of the agreement. `ListingFromAServer` checks one sorted listing against a literal and one request with `"hidden":false`. I add a test in which the server reports the files that really exist in the fixture and the result must equal the walk's. It covers `t` with a plain sort, `t` with `--null --sortr path`, `t` with `--hidden`, and `t/sub` with `--hidden --null`.

In that test each case requires `server` as the source, otherwise a fall-back to the index would hide a broken server path. It also checks the request: for the `--hidden` cases the line received must contain `"hidden":true`, for the others `"hidden":false`. I look only for that member and not the full request, because the scope sent for the root target is not what this test is about. The replies are deliberately out of order, so the requested sorting has to happen in the client.

As an example, the case with `--hidden` on `t/sub` serves `["sub/d.rs","sub/.h.rs"]`. The walk should give `t/sub/.h.rs` and then `t/sub/d.rs`, each ended by a NUL byte, and the served listing has to match byte for byte. None of the present lines would notice if `--hidden` were left out of the request.

The third gap is `ABadServerReplyFallsThroughToTheIndex`. Its name states a general rule, but it tries only an array containing the number 7. I turn it into a table that keeps that case and adds a `files` value that is a string, a line that is not JSON, and a connection closed without any answer. The output stays `t/a.txt`, `t/b.png` and `t/sub/d.rs`, and the source stays `local index`, with nothing else on standard error. I also expect status 0. I leave out an error object from the server, since it is a well-formed reply and belongs to a different question.

Adding these cases by copying the escaped JSON would make an existing nuisance worse. Four tests already spell out the same envelope with `id`, `complete` and `hidden_complete`, and differ only in the array. A function `files_reply` builds that line from the array's text. For `["a.txt",7]` it yields the same bytes as the literal it replaces, including the closing `}}` and the newline, so the old cases send exactly what they send now.

The servers in these loops live for one iteration each. `FakeServer` holds `serve.lock` until it is destroyed, so the next iteration can take the lock again, which is how `ServerOrderWithoutSort` already works. In the new agreement test I also remove `serve.json` after each case, so the following walk starts without a stale record. An empty canned text is a valid answer for `FakeServer`: it reads the request, sends nothing and closes the connection.

What remains to confirm is the program's behaviour on the added inputs: that it stays silent on a non-JSON reply and on a closed connection, and that `--null`, `--sortr` and `--hidden` do not steer it away from the server. Both are the natural reading of the existing tests, and running the suite settles them. The backslash test and the server-order test change only in how they build the reply; their expectations stay as they are.

@@ -27,7 +27,34 @@
   return args;
 }
 
-using Files = RepoTree;
+// A server's reply line to a client's first request: `files` (the text of a JSON array) as a
+// listing that is complete, with hidden files and without.
+std::string files_reply(const std::string& files) {
+  return "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"complete\":true,"
+         "\"hidden_complete\":true,\"files\":" +
+         files + "}}\n";
+}
+
+class Files : public RepoTree {
+ protected:
+  // The walk's listing of `target`, made without any index.
+  RunResult walk(const std::vector<std::string>& options, const std::string& target) const {
+    return run_zorvid(root_, with(with({"--files", "--no-index"}, options), {target}));
+  }
+  // Expects the listing of `target` through the index directory `index_path` to be what the
+  // walk gave (`walked`), with nothing on standard error but the statistics, which name
+  // `source` (a regular expression).
+  void expect_as_walked(const RunResult& walked, const std::string& index_path,
+                        const std::vector<std::string>& options, const std::string& target,
+                        const char* source) const {
+    SCOPED_TRACE(testing::PrintToString(options) + " " + target);
+    const RunResult listed = run_zorvid(
+        root_, with(with({"--files", "--stats", "--index-path", index_path}, options), {target}));
+    EXPECT_EQ(listed.status, walked.status);
+    EXPECT_EQ(listed.out, walked.out);
+    EXPECT_THAT(listed.err, MatchesRegex(stats_line(source)));
+  }
+};
 
 TEST_F(Files, WalkWithoutAnIndex) {
   RunResult run = run_zorvid(root_, {"--files", "--sort", "path", "--stats", "t"});
@@ -71,18 +98,23 @@
       {"--sortr", "path"},
       {"--max-depth", "1", "--sort", "path"},
       {"--hidden", "--max-depth", "2", "--sortr", "path"},
+  };
+  const std::vector<std::vector<std::string>> filters = {
       {"-t", "rust", "--hidden", "--sort", "path"},
       {"-g", "!sub", "--sort", "path"},
   };
+  // A filter, or a hidden directory as the target, may be left to the walk; every other listing
+  // has to come from the index, or the test would compare two walks.
+  const char* const either = "(local index|filesystem walk)";
   for (const std::vector<std::string>& options : cases) {
+    for (const char* target : {"t", "t/sub"}) {
+      expect_as_walked(walk(options, target), "t/.zorvid", options, target, "local index");
+    }
+    expect_as_walked(walk(options, "t/.hid"), "t/.zorvid", options, "t/.hid", either);
+  }
+  for (const std::vector<std::string>& options : filters) {
     for (const char* target : {"t", "t/sub", "t/.hid"}) {
-      SCOPED_TRACE(testing::PrintToString(options) + " " + target);
-      RunResult indexed = run_zorvid(
-          root_, with(with({"--files", "--index-path", "t/.zorvid"}, options), {target}));
-      RunResult walked =
-          run_zorvid(root_, with(with({"--files", "--no-index"}, options), {target}));
-      EXPECT_EQ(indexed.out, walked.out);
-      EXPECT_EQ(indexed.err, "");
+      expect_as_walked(walk(options, target), "t/.zorvid", options, target, either);
     }
   }
 }
@@ -114,14 +146,7 @@
   };
   for (const std::vector<std::string>& options : cases) {
     for (const char* target : {"g", "g/lib", "g/src/"}) {
-      SCOPED_TRACE(testing::PrintToString(options) + " " + target);
-      RunResult indexed = run_zorvid(
-          root_,
-          with(with({"--files", "--stats", "--index-path", "g/.zorvid"}, options), {target}));
-      RunResult walked =
-          run_zorvid(root_, with(with({"--files", "--no-index"}, options), {target}));
-      EXPECT_EQ(indexed.out, walked.out);
-      EXPECT_THAT(indexed.err, MatchesRegex(stats_line("local index")));
+      expect_as_walked(walk(options, target), "g/.zorvid", options, target, "local index");
     }
   }
 }
@@ -166,10 +191,7 @@
 
 TEST_F(Files, ListingFromAServer) {
   index();
-  FakeServer server(
-      {{"{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"complete\":true,"
-        "\"hidden_complete\":true,\"files\":[\"sub/z.rs\",\"a.txt\",\"sub/d.rs\","
-        "\"a.txt\",\"other/x.rs\"]}}\n"}});
+  FakeServer server({{files_reply(R"(["sub/z.rs","a.txt","sub/d.rs","a.txt","other/x.rs"])")}});
   server.write_record(root_ / "t/.zorvid");
   RunResult run = run_zorvid(
       root_, {"--files", "--index-path", "t/.zorvid", "--stats", "--sort", "path", "t/sub"});
@@ -183,6 +205,42 @@
             "\"scope\":\"sub/\"}}");
 }
 
+// A server that lists what is really there gives the walk's listing, and it is asked for hidden
+// files exactly when --hidden is given.
+TEST_F(Files, ServerAndWalkAgreeOnTheFixture) {
+  write("t/sub/.h.rs", "x\n");
+  index();
+  struct Case {
+    std::vector<std::string> options;
+    const char* target;
+    const char* served;   // the files a server lists for the target's scope
+    const char* request;  // a part of the request it receives
+  };
+  const std::vector<Case> cases = {
+      {{"--sort", "path"}, "t", R"(["sub/d.rs","b.png","a.txt"])", R"("hidden":false)"},
+      {{"--null", "--sortr", "path"}, "t", R"(["b.png","a.txt","sub/d.rs"])", R"("hidden":false)"},
+      {{"--hidden", "--sort", "path"},
+       "t",
+       R"(["sub/d.rs","sub/.h.rs","a.txt","b.png",".gitignore",".env"])",
+       R"("hidden":true)"},
+      {{"--hidden", "--null", "--sort", "path"},
+       "t/sub",
+       R"(["sub/d.rs","sub/.h.rs"])",
+       R"("hidden":true)"},
+  };
+  for (const Case& c : cases) {
+    // Walked before the server is there: its one answer is for the listing under test.
+    const RunResult walked = walk(c.options, c.target);
+    FakeServer server({{files_reply(c.served)}});
+    server.write_record(root_ / "t/.zorvid");
+    expect_as_walked(walked, "t/.zorvid", c.options, c.target, "server");
+    const std::vector<std::string> requests = server.finish();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0], HasSubstr(c.request));
+    fs::remove(root_ / "t/.zorvid/serve.json");
+  }
+}
+
 // Without --sort a server's listing prints in the server's order, each path once, whether or
 // not the server sent it sorted.
 TEST_F(Files, ServerOrderWithoutSort) {
@@ -200,9 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server({{std::string("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"complete\":true,"
-                                    "\"hidden_complete\":true,\"files\":") +
-                        c.files + "}}\n"}});
+    FakeServer server({{files_reply(c.files)}});
     server.write_record(root_ / "t/.zorvid");
     RunResult run = run_zorvid(root_, {"--files", "--stats", "t"});
     EXPECT_EQ(run.status, 0);
@@ -214,13 +270,25 @@
 
 TEST_F(Files, ABadServerReplyFallsThroughToTheIndex) {
   index();
-  FakeServer server(
-      {{"{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"complete\":true,"
-        "\"hidden_complete\":true,\"files\":[\"a.txt\",7]}}\n"}});
-  server.write_record(root_ / "t/.zorvid");
-  RunResult run = run_zorvid(root_, {"--files", "--stats", "--sort", "path", "t"});
-  EXPECT_EQ(run.out, "t/a.txt\nt/b.png\nt/sub/d.rs\n");
-  EXPECT_THAT(run.err, MatchesRegex(stats_line("local index")));
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"a number among the files", files_reply(R"(["a.txt",7])")},
+      {"files that are no array", files_reply(R"("a.txt")")},
+      {"not JSON", "a.txt\n"},
+      {"closed without an answer", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server({{c.reply}});
+    server.write_record(root_ / "t/.zorvid");
+    RunResult run = run_zorvid(root_, {"--files", "--stats", "--sort", "path", "t"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "t/a.txt\nt/b.png\nt/sub/d.rs\n");
+    EXPECT_THAT(run.err, MatchesRegex(stats_line("local index")));
+  }
 }
 
 // The index keeps a name that holds a backslash converted ("a\b" as "a/b"), so such a name
@@ -254,9 +322,7 @@
     EXPECT_EQ(indexed.out, c.out);
     EXPECT_THAT(indexed.err, MatchesRegex(stats_line("local index")));
 
-    FakeServer server({{std::string("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"complete\":true,"
-                                    "\"hidden_complete\":true,\"files\":") +
-                        c.served + "}}\n"}});
+    FakeServer server({{files_reply(c.served)}});
     server.write_record(root_ / "u/.zorvid");
     const RunResult served = run_zorvid(
         root_, {"--files", "--stats", "--sort", "path", "--index-path", "u/.zorvid", c.target});
